Several jpegenc tests would still pass if the tool got wrong the very thing they name. The only quality tried is 75, which is also the encoder's default. The file with the too large maximum value carries no samples, so it would be refused as too short anyway. The refused files are run without the `-q` option that the accepted ones get, and the picture used for the existing-file check is never shown to be acceptable. Please make these cases conclusive, and also cover cut-short files and lower maximum values for the larger pictures, and comments containing numbers.

The tests run jpegenc as a process and look at two things: the exit code and the file it leaves. Bytes are compared with an encoding of the same pixels in the test process, which is a strict check. The weakness lies in the inputs. For several cases I can think of a faulty tool that gives exactly the expected result, so the case does not prove what its name says.

Quality is the clearest example. The accepted runs pass `-q` with `75`, and the expected bytes come from a default `jpegtest::EncodeSettings`, whose quality is also 75. The encoder class itself keeps 75 when nobody sets a quality. A tool that parsed `-q` and then dropped the number would therefore pass. With `-q 10`, such a tool would write the bytes for 75 while the test expects the bytes for 10, and the comparison would fail.

I give quality its own test rather than another column in the existing table. One small picture is written once and encoded at 10, 50 and 95, each time to a different output name, because an existing file is refused. The same test also checks that the expected bytes differ from those of the default settings. That follows from the quantisation tables, which depend on the quality and are stored in the file, and it keeps the comparison from becoming empty if someone later changes the list of qualities.

The case "maximum value too large" has a different flaw. Its file is `P6\n1 1\n65535\n` and ends right after the header. One pixel needs at least three bytes of samples, and there are none. A reader that ignored the 65535 would still exit with 1, because the samples are missing. With six bytes after the header, which is a complete pixel at two bytes per sample, a reader that ignored the maximum would find the three bytes it wants and exit with 0, so the case would fail as it should.

I add a second file with a maximum of 256, the smallest value that no longer fits in one byte, also followed by six bytes. It pins the boundary, where 65535 only shows that something far above it is refused. The tool's own bound still has to be checked when the tests run, but the case name already states the rule, and 256 is on the wrong side of it. A header that stops before the maximum value joins the one without a size, since both are headers that end too early.

The refused files are also run with a different command line. Accepted runs pass `-q`, while refused ones pass only the two paths. If the tool ever required the option, each refusal in that test could be a complaint about the arguments, and the exit code alone would not tell the difference. I want accepted and refused files to go through the same command line, so that the file is the only thing that varies.

That is why `RunJpegenc` takes the input path, the output path and a quality, and builds the arguments itself. Leaving it with a `QStringList` and adding `-q` at each call would also work, but the next case could easily forget it again. The quality defaults to 75 to match the default `EncodeSettings` used by the first test, and the path conversions, now repeated at each call, move into one place.

The existing-file check has the same kind of gap. It runs `good.ppm` with `taken.jpg` already present and expects 1, yet nothing in that test shows that `good.ppm` can be encoded at all. If the tool refused this 40 by 30 picture for some other reason, the exit code would be 1 and `taken.jpg` would still hold `keep`. Encoding it first to the unused name `free.jpg` and requiring 0 leaves the existing file as the only remaining cause. I use an `ASSERT` there, because the check that follows means little if the picture is not accepted.

The same successful run helps the "cut short" case, which is the same picture with its last byte missing. However, that picture is small, and the table of accepted pictures names 833 by 300 as read by two threads and 11000 by 20 as read one row at a time. A short read has to be noticed on those paths too, and a failure in one thread is easier to lose than a failure in a plain loop.

So cut-short samples get their own test with sizes from the accepted table. At 833 pixels a row takes 2499 bytes and the picture 749700. Cutting off 374850 bytes leaves exactly 150 complete rows, so the first half reads cleanly and the second half finds nothing. At 11000 pixels a row takes 33000 bytes, and cutting one row leaves 19 complete ones, so no row is partly read. The other cases cut a single byte, once at the two-thread size and once with a maximum of 100, or remove all the samples of a small picture.

Lower maximum values are tried at one size only, 301 by 167 with a maximum of 100. The samples have to be scaled up whichever way the rows are read, so I add a maximum of 15 at 833 by 300 and of 3 at 11000 by 20. I choose these because 255 divided by 15 is 17 and 255 divided by 3 is 85, so each scaled sample is exact and no rounding rule is involved. For example, a sample of 200 is stored as 11 at a maximum of 15 and comes back as 187. The existing case with 100 stays, because it is the one that does exercise rounding.

The comment case uses `# made by hand`, which contains no digits. A reader that merely looked for the next digit would skip it by accident and still find 97, 61 and 255. With `# 640 480 255` between the numbers, that reader would take 640 by 480 as the size and go wrong, while one that skips to the end of the line is unaffected. I keep the old case and add this one beside it.

All of this stays within the tests, and the expectations remain the ones already in use: exit code 0 with identical bytes, or exit code 1 with no output file. The opening comment should mention quality, since that is now part of what the tests establish. I leave out a missing input file and a maximum value of zero, because the present checks do not settle what the tool returns for them.

@@ -1,7 +1,7 @@
 // jpegenc, the benchmarks' encoder process: a PPM read into a drawing surface gives the bytes of
-// encoding the same pixels in the process, whatever the width (rows read several at a time or
-// one by one), the reading threads and the header's comments and maximum value; bad input is
-// refused without a file.
+// encoding the same pixels in the process at the same quality, whatever the width (rows read
+// several at a time or one by one), the reading threads and the header's comments and maximum
+// value; bad input is refused without a file.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -61,8 +61,12 @@
     std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-int RunJpegenc(const QStringList& args) {
-    return QProcess::execute(QStringLiteral(QUIZLOOM_JPEGENC), args);
+// The exit code of jpegenc. Accepted and refused files go through this one command line, so that
+// a refusal is the file's and not the arguments'.
+int RunJpegenc(const std::filesystem::path& in, const std::filesystem::path& out, int quality = 75) {
+    return QProcess::execute(QStringLiteral(QUIZLOOM_JPEGENC),
+                             {"-q", QString::number(quality), QString::fromStdString(in.string()),
+                              QString::fromStdString(out.string())});
 }
 
 }  // namespace
@@ -78,19 +82,59 @@
         {"rows longer than one read, one at a time, two threads", 11000, 20, 255, " "},
         {"small, one thread, comments in the header", 97, 61, 255, "\n# made by hand\n"},
         {"maximum value below 255", 301, 167, 100, "\t"},
+        {"numbers in the header's comments", 97, 61, 255, "\n# 640 480 255\n"},
+        {"maximum value below 255, two reading threads", 833, 300, 15, "\n"},
+        {"maximum value below 255, rows one at a time", 11000, 20, 3, " "},
     };
     for (const Case& c : cases) {
         jpegtest::TempDir dir;
         const QImage image = TestPicture(c.w, c.h, static_cast<unsigned>(c.w));
         WriteFile(dir.File("in.ppm"), Ppm(image, c.maxval, c.blanks));
         const auto out = dir.File("out.jpg");
-        ASSERT_EQ(RunJpegenc({"-q", "75", QString::fromStdString(dir.File("in.ppm").string()),
-                              QString::fromStdString(out.string())}),
-                  0)
-            << c.name;
+        ASSERT_EQ(RunJpegenc(dir.File("in.ppm"), out), 0) << c.name;
         const std::vector<uint8_t> expected =
             jpegtest::Encode(c.maxval == 255 ? image : Rescaled(image, c.maxval), jpegtest::EncodeSettings{});
         EXPECT_TRUE(jpegtest::ReadBytes(out) == expected) << c.name;
+    }
+}
+
+TEST(Jpegenc, QualityOptionReachesTheEncoder) {
+    jpegtest::TempDir dir;
+    const QImage image = TestPicture(120, 90, 2);
+    WriteFile(dir.File("in.ppm"), Ppm(image, 255, "\n"));
+    const std::vector<uint8_t> atDefault = jpegtest::Encode(image, jpegtest::EncodeSettings{});
+    for (const int quality : {10, 50, 95}) {
+        const auto out = dir.File("out" + std::to_string(quality) + ".jpg");
+        ASSERT_EQ(RunJpegenc(dir.File("in.ppm"), out, quality), 0) << quality;
+        jpegtest::EncodeSettings settings;
+        settings.quality = quality;
+        const std::vector<uint8_t> expected = jpegtest::Encode(image, settings);
+        EXPECT_TRUE(jpegtest::ReadBytes(out) == expected) << quality;
+        // Otherwise a tool that ignores the option would pass as well.
+        EXPECT_FALSE(expected == atDefault) << quality;
+    }
+}
+
+TEST(Jpegenc, SamplesCutShortAreRefusedHoweverTheyAreRead) {
+    struct Case {
+        const char* name;
+        int w, h, maxval;
+        size_t missing;  // bytes cut off the end
+    };
+    const Case cases[] = {
+        {"two reading threads, the last byte", 833, 300, 255, 1},
+        {"two reading threads, the lower half", 833, 300, 255, 833 * 3 * 150},
+        {"rows one at a time, the last row", 11000, 20, 255, 11000 * 3},
+        {"maximum value below 255, the last byte", 301, 167, 100, 1},
+        {"small, all the samples", 40, 30, 255, 40 * 3 * 30},
+    };
+    for (const Case& c : cases) {
+        jpegtest::TempDir dir;
+        const std::string whole = Ppm(TestPicture(c.w, c.h, 3), c.maxval, "\n");
+        WriteFile(dir.File("in.ppm"), whole.substr(0, whole.size() - c.missing));
+        const auto out = dir.File("out.jpg");
+        EXPECT_EQ(RunJpegenc(dir.File("in.ppm"), out), 1) << c.name;
+        EXPECT_FALSE(std::filesystem::exists(out)) << c.name;
     }
 }
 
@@ -104,22 +148,23 @@
     const Case cases[] = {
         {"cut short", whole.substr(0, whole.size() - 1)},
         {"text PPM", "P3\n2 1\n255\n0 0 0 255 255 255\n"},
-        {"maximum value too large", "P6\n1 1\n65535\n"},
+        // With a whole pixel of two-byte samples, so that only the maximum value is at fault.
+        {"maximum value too large", "P6\n1 1\n65535\nabcdef"},
+        {"maximum value just too large", "P6\n1 1\n256\nabcdef"},
         {"no size", "P6\n\n"},
+        {"no maximum value", "P6\n1 1\n"},
     };
     for (const Case& c : cases) {
         WriteFile(dir.File("bad.ppm"), c.bytes);
         const auto out = dir.File("bad.jpg");
-        EXPECT_EQ(RunJpegenc({QString::fromStdString(dir.File("bad.ppm").string()), QString::fromStdString(out.string())}), 1)
-            << c.name;
+        EXPECT_EQ(RunJpegenc(dir.File("bad.ppm"), out), 1) << c.name;
         EXPECT_FALSE(std::filesystem::exists(out)) << c.name;
     }
-    // An existing file is left as it is.
+    // An existing file is left as it is; under a free name the same picture is accepted.
     WriteFile(dir.File("good.ppm"), whole);
+    ASSERT_EQ(RunJpegenc(dir.File("good.ppm"), dir.File("free.jpg")), 0);
     WriteFile(dir.File("taken.jpg"), "keep");
-    EXPECT_EQ(RunJpegenc({QString::fromStdString(dir.File("good.ppm").string()),
-                          QString::fromStdString(dir.File("taken.jpg").string())}),
-              1);
+    EXPECT_EQ(RunJpegenc(dir.File("good.ppm"), dir.File("taken.jpg")), 1);
     const std::vector<uint8_t> kept = jpegtest::ReadBytes(dir.File("taken.jpg"));
     EXPECT_EQ(std::string(kept.begin(), kept.end()), "keep");
 }
